The camera-path fuzz target promises more than it verifies. Its opening comment says a handed-out table must lie wholly in its block with finite keys and is played through to its end. However, the bounds are only compared with the whole image, finiteness is taken from the finder's own result, the player's return value is ignored, and the last key of an odd-count table is never read. The target should verify these promises itself, reject a table handed out for a scene number outside the list, and read every key during playback, so that a regression in the finder or the players shows up.

The target trusts the code it is supposed to test. When FindCameraScene returns a table, the target aborts if check.Ok() is false or the key count is negative, then computes the table's byte length and compares it with image + size. That is the end of the whole chunk image, not the end of the scene's block. A fixed-key table with 3 keys needs 4 + 28 × 3 = 88 bytes. If its block held only 64 bytes and another block followed, the finder should refuse it, but if it wrongly accepted it the present comparison would pass, because 88 bytes still fit in the image. Since the image is a single heap allocation, a sanitizer would probably not report the read into the neighbouring block either.

Playback has a similar gap. At rate 1.0f the frame counter moves two keys per call, and a step ends when the next key index reaches the key count. With 3 keys, the first call reads keys 0 and 1, the second finds the counter at 2 and ends, and the third starts over at key 0. Key 2 is never read, although the comment says every key is played once. The same happens to the last key of any table with an odd count. The results of PlaySceneZ and PlaySceneBin are also discarded, so a player that ended too early or never ended would go unnoticed.

I bound the table by its own block. ChunkLoad already exposes GetChunkData and GetChunkDataSize for each label, so I require the table to be that label's data, the block to lie inside the image, and the key bytes to fit in the block size. In the example above, 88 is greater than 64 and the target aborts. Calling CheckCameraScene again would be shorter, but that is probably the very check the finder runs, so a fault in it would be repeated rather than caught. For the same reason, a small KeysFinite helper reads the floats directly from the block with memcpy, and it runs only after the bounds have been established.

The loop over scene numbers deliberately runs from -1 to kNumLabels, and both ends must give null. If the finder ever returned a table for one of them, the present code would index kForms out of range before any check could report the fault. I abort on such a scene number before kForms is used.

For playback I use rate 0.5f, which moves the counter exactly one key per call, so every neighbouring pair is read, including the last key. Keeping rate 1.0f and adding a second pass from an odd starting counter would also reach that key, but it would need two different end conditions. The cost is roughly twice as many calls per table, still bounded by the 1 MiB input limit. With N keys and N at least 1, the scene ends on call N - 1, counting from 0. For 3 keys the calls read keys 0 and 1, then keys 1 and 2, then end.

Tables with 0 or 1 key need care, because every call on them ends. I take the ending call as 0 for them and expect an end whenever the count is at most 1. The loop still makes one call past the end, as it does today, so the restart stays covered: with 3 keys that fourth call must not report an end, while with 0 or 1 key it must. The counter takes whole values far below the point where a float loses integer precision, so an exact comparison of calls is safe.

The field-of-view and bank checks stay inside the loop and now run for each key step. The opening comment also has to change, since it describes these guarantees. Useful seeds are fixed and roll tables with 0, 1, 2 and 3 keys, plus one whose count runs past its block into a following one; all of them should run without an abort, the last because the finder refuses it.

@@ -1,9 +1,10 @@
 // The scenes' camera-path chunk ("CAMSCENE.CHK") from arbitrary bytes: the
 // input is linked by the scenes' label list as the scene loader links a
 // loaded file, and every table is looked up through the scenes' checked
-// finder. A table the finder hands out must lie wholly in its block with
-// finite keys; it is then played through to its end on a camera of its
-// form, and the projection must stay usable. Missing, cut or lying tables
+// finder. A table the finder hands out must belong to a listed scene and lie
+// wholly in that scene's block with finite keys; it is then played key by
+// key on a camera of its form, must end at its last key and start over, and
+// the projection must stay usable. Missing, cut or lying tables
 // must be refused without a crash or an out-of-block read.
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,21 @@
 #include "system/graphsetting.h"
 #include "system/heap.h"
 #include "system/viewport.h"
+
+namespace {
+
+// Whether every float after the table's 4-byte key count is finite, read
+// here so that the finder's own check is not taken at its word.
+bool KeysFinite(const uint8_t* block, uint64_t bytes) {
+  for (uint64_t at = 4; at < bytes; at += sizeof(float)) {
+    float value;
+    std::memcpy(&value, block + at, sizeof(value));
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   [[maybe_unused]] static const bool s_stderrBuffered = tools::BufferStderrWhenDiscarded();
@@ -39,19 +55,27 @@
       void* table = camerascene::FindCameraScene(load, s, &check);
       if (table == nullptr) continue;
       if (!check.Ok() || check.m_nKeys < 0) std::abort();
+      if (s < 0 || s >= camerascene::kNumLabels) std::abort();  // no such scene
       const bool roll = camerascene::kForms[s] == CSF_ROLL;
       const auto* block = static_cast<const uint8_t*>(table);
       const uint64_t bytes = 4 + (roll ? 32u : 28u) * static_cast<uint64_t>(check.m_nKeys);
-      if (block < image || block + bytes > image + size) std::abort();
+      // The scene's own block, inside the image, and the table inside that.
+      const auto label = static_cast<uint32_t>(s);
+      const uint64_t blockBytes = load.GetChunkDataSize(label);
+      if (table != load.GetChunkData(label)) std::abort();
+      if (block < image || block + blockBytes > image + size) std::abort();
+      if (bytes > blockBytes) std::abort();
+      if (!KeysFinite(block, bytes)) std::abort();
       BankCamera cam(POINT3D(0, 0, 10, 1), POINT3D(0, 0, 0, 1), POINT3D(0, 1, 0, 1), &view, nullptr);
       const POINT3D one(1, 1, 1, 1);
-      // Every key once (two a call at rate 1), then the end.
-      for (int32_t k = 0; k <= check.m_nKeys / 2 + 1; ++k) {
-        if (roll) {
-          cam.PlaySceneZ(table, 1.0f, nullptr, false, one);
-        } else {
-          cam.PlaySceneBin(table, 1.0f, nullptr, false, one);
-        }
+      // One key a call at rate 0.5, so every key is read; the call that
+      // finds no next key ends the scene, and one more starts it over. A
+      // table of 0 or 1 keys ends every call.
+      const int32_t endCall = check.m_nKeys > 0 ? check.m_nKeys - 1 : 0;
+      for (int32_t k = 0; k <= endCall + 1; ++k) {
+        const bool ended = roll ? cam.PlaySceneZ(table, 0.5f, nullptr, false, one)
+                                : cam.PlaySceneBin(table, 0.5f, nullptr, false, one);
+        if (ended != (k == endCall || check.m_nKeys <= 1)) std::abort();
         if (!(view.m_fRadFovy > 0.0f && view.m_fRadFovy < 3.1415927f)) std::abort();
         if (!std::isfinite(cam.m_fBank)) std::abort();  // finite rolls give a finite bank
         cam.Update();
